The picture loading tests can pass on pictures that are loaded wrongly. The format test uses a picture whose rows are all alike and looks at two pixels, so an upside-down load goes unnoticed. The JPEG test looks at the width alone, and the exporter's format test reads five of sixteen tiles. Make these tests compare whole pictures, using ones that tell left from right and top from bottom. Do the same for the dropped, fitted and replaced pictures, and for every tile in the transparency, orientation and fit exports. Also cover JPEG scan layouts and a turned photograph loaded into the window.

The format test builds its 40 x 30 picture with TwoHalves: the left half is (200, 30, 30), the right half is (30, 30, 200), and every row is the same. It then reads red at (5, 15) and blue at (35, 15). Those two samples say that the halves are in place at row 15, and the picture itself carries no information about rows at all.

That matters most for the d.BMP case, which declares height -30, so its rows run from the top down. Suppose the loader ignored the sign and put the rows in upside down. Pixel (5, 15) would still have red 200 and pixel (35, 15) would still have blue 200, so the test would pass on a picture that a user would see standing on its head.

The JPEG test is weaker still. It loads a 64 x 48 file, checks that there is a bitmap of width 64, sets the text "A" and checks that no message box came up. A decoder that returned noise of the right width would pass. The name also promises that the picture is editable, but nothing looks at whether the canvas changed.

The cure has two halves, and neither is enough alone. The source picture has to differ in both directions, and the comparison has to cover all of it. The 640 x 480 bitmap and the 400 x 400 exporter picture already follow a good pattern: red rises to the right, green rises downwards and blue is constant. I generalise that into Gradient, which takes the size and the blue value, and keep the same integer formula, so Bmp640x480 still yields the same samples as now.

With that picture at 40 x 30, an upside-down load has green 255 where 0 belongs in the top row. Over all rows green is off by about 132 on average, which is about 44 per sample once the three channels are averaged. An exchange of red and blue also gives roughly 44, because red runs over the whole range while blue stays at 100. Both are far beyond any limit that I would set for a lossy format.

For the comparison I want one function, Shows, that returns a testing::AssertionResult. A bare EXPECT_EQ on two vectors of samples would print a wall of bytes and could not allow for JPEG loss. Shows reports a missing bitmap, a wrong size, or the mean difference together with the worst sample and its position, which is what someone needs when it fails.

The limit is a mean difference per sample. For bitmaps, PNG and lossless WebP it is 0, which means that every sample must be identical. These files have 8-bit samples and no transparency, so the loader has no reason to alter them, and TPicture::LoadFromFile is documented to keep the file's own size. For JPEG I choose 5, since quality 95 with halved chroma on such a steep gradient probably stays around 2 or 3.

A mean of 5 has a blind spot that I accept. A shift by one column in a 40-pixel gradient changes red by about 6.5, which is only about 2.2 per sample, so a JPEG case would not catch it. The exact formats would catch it for their own loads. I also keep the two probe points with their tolerance of 8, now measured against the source picture, so a local error is still bounded there.

Since the JPEG test now has a real comparison, it is worth feeding it more than one kind of file. MakeJpeg can already write one scan, a progressive file or one scan per component, with the luma sampled once or twice as densely as the chroma. I run the six combinations and clear the canvas with Button2 before each load, so a load that quietly does nothing cannot pass on the previous picture. After the loop, setting the text "A" has to change the canvas bytes.

The turned photograph is covered only through the exporter today, with two flat colours. A gradient stored as 64 x 48 with orientation 6 must appear in the window as 48 x 64, with the stored bottom row as its left column. That is the direction the exporter test already describes, where blue from below ends up on the left. I only use orientation 6, because it is the one whose expected result is established here.

In the exporter's format test, the loop reads tiles 1, 4, 6, 13 and 16. If tile 7 came out with the contents of tile 6, nobody would look at it. On the 400 x 400 gradient those two regions lie 90 columns apart, so red differs by about 57 and the mean by about 19, well above the present limit of 3.0. Checking all sixteen tiles closes that hole without changing the limit, and the gradient is equally smooth everywhere, so the remaining tiles should stay as close as the five.

The export test for transparency, orientation and fit keeps all its point checks and gains a comparison of every tile for its four exports. Its pictures have hard colour edges, such as white against red at column 200, and chroma subsampling smears those, in the turned case twice. I therefore allow a mean of 8 there. A tile of the wrong plain colour, red for blue, is off by 170, so the looser limit still separates right from wrong.

The fitted canvas can be checked everywhere too. The 640 x 480 picture is shrunk by 3/4, so each canvas pixel covers 4/3 source pixels, and the source column under its middle is 80 + (4x + 2) / 3. For x = 359 that gives 559, the column the present check at the right edge uses. The gradient changes by less than one step per source pixel, so a mean of 2 leaves room for any sensible scaling filter.

Two smaller cases follow the same idea. The drop test ends by checking only the width after two refused files, and comparing the whole picture there proves both that the drop loaded it correctly and that the refusals left it alone. In the test where one picture replaces another, the second bitmap is filled with a single byte value and only its width is read, so I give it a gradient and compare it whole. Everything needed is already in the included test headers and the standard library.

@@ -17,17 +17,88 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A picture the tests make: samples red, green, blue, rows top down.
+struct Source {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  const std::uint8_t* At(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
+};
+
+// The picture whose pixel at (x, y) is `colour(x, y)`.
+template <typename Colour>
+Source Paint(int width, int height, Colour colour) {
+  Source s{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor c = colour(x, y);
+      s.rgb.insert(s.rgb.end(), {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
+    }
+  return s;
+}
+
+// Red rises to the right, green downwards: no two directions look alike.
+Source Gradient(int width, int height, int blue) {
+  return Paint(width, height,
+               [=](int x, int y) { return RGBColor(x * 255 / (width - 1), y * 255 / (height - 1), blue); });
+}
+
+// The picture turned right by a quarter: its bottom row becomes the left column.
+Source TurnedRight(const Source& s) {
+  return Paint(s.height, s.width, [&](int x, int y) {
+    const std::uint8_t* p = s.At(y, s.height - 1 - x);
+    return RGBColor(p[0], p[1], p[2]);
+  });
+}
+
+// The picture as a 24-bit bitmap file, rows bottom up unless `top_down`.
+// Its width must be a multiple of four, as the rows are not padded.
+std::string BmpOf(const Source& s, bool top_down = false) {
+  std::string pixels;
+  for (int row = 0; row < s.height; ++row)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* p = s.At(x, top_down ? row : s.height - 1 - row);
+      pixels += {char(p[2]), char(p[1]), char(p[0])};
+    }
+  return MakeBmp({40, s.width, top_down ? -s.height : s.height, 24, 0, {}, {}, pixels});
+}
+
+std::vector<std::uint8_t> OpaqueRgba(const Source& s) {
+  std::vector<std::uint8_t> rgba;
+  for (size_t i = 0; i < s.rgb.size(); i += 3) rgba.insert(rgba.end(), {s.rgb[i], s.rgb[i + 1], s.rgb[i + 2], 255});
+  return rgba;
+}
+
+// How far a loaded picture's samples may be off on average.
+constexpr double kExact = 0;  // a lossless file: every sample the same
+constexpr double kJpeg = 5;
+
+// Whether the whole of `b` is the picture `s`: of its size, its samples off
+// by at most `mean` on average.
+testing::AssertionResult Shows(const TBitmap* b, const Source& s, double mean) {
+  if (!b) return testing::AssertionFailure() << "there is no picture";
+  if (b->Width() != s.width || b->Height() != s.height)
+    return testing::AssertionFailure() << "the picture is " << b->Width() << " x " << b->Height() << ", not "
+                                       << s.width << " x " << s.height;
+  double sum = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* row = b->ScanLine(y);
+    for (int x = 0; x < s.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(row[x * 3 + c] - s.At(x, y)[c]);
+        sum += off;
+        if (off > worst) worst = off, worst_x = x, worst_y = y;
+      }
+  }
+  const double found = sum / static_cast<double>(s.rgb.size());
+  if (found <= mean) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples are off by " << found << " on average, by " << worst << " at ("
+                                     << worst_x << ", " << worst_y << ")";
+}
+
 // A 640 x 480 24-bit bitmap: red rises to the right, green downwards, blue 90.
-std::string Bmp640x480() {
-  std::string pixels;
-  for (int row = 479; row >= 0; --row)
-    for (int x = 0; x < 640; ++x) {
-      pixels += static_cast<char>(90);
-      pixels += static_cast<char>(row * 255 / 479);
-      pixels += static_cast<char>(x * 255 / 639);
-    }
-  return MakeBmp({40, 640, 480, 24, 0, {}, {}, pixels});
-}
+std::string Bmp640x480() { return BmpOf(Gradient(640, 480, 90)); }
 
 class PictureLoadTest : public ::testing::Test {
  protected:
@@ -108,32 +179,48 @@
 }
 
 TEST_F(PictureLoadTest, JpegFilesAreDecodedAtLoadAndEditable) {
-  WriteFile(dir / "photo.jpg", MakeJpeg(64, 48, 3, JCS_RGB, TwoHalves(64, 48, {255, 0, 0}, {0, 0, 255})));
-  Load(dir / "photo.jpg");
-  ASSERT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
-  ASSERT_NE(form.Image1.Picture.Bitmap(), nullptr);
-  EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 64);
+  const Source photo = Gradient(64, 48, 100);
+  for (const JpegScans scans : {JpegScans::kOne, JpegScans::kProgressive, JpegScans::kPerComponent})
+    for (const int luma_sampling : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scans " << static_cast<int>(scans) << ", luma sampling " << luma_sampling);
+      form.Button2.Click();  // nothing of the picture before is left to pass for this one
+      WriteFile(dir / "photo.jpg", MakeJpeg(64, 48, 3, JCS_RGB, photo.rgb, scans, luma_sampling));
+      Load(dir / "photo.jpg");
+      ASSERT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
+      ASSERT_NE(form.Image1.Picture.Bitmap(), nullptr);
+      EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 64);
+      EXPECT_TRUE(Shows(form.Image1.Picture.Bitmap(), photo, kJpeg));
+    }
+  const auto loaded = CanvasBytes(form.Image1);
   form.Edit1.SetTextByUser("A");
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_NE(CanvasBytes(form.Image1), loaded);  // stamped onto the picture
+}
+
+TEST_F(PictureLoadTest, APhotographTurnedByItsOrientationIsLoadedUpright) {
+  const Source stored = Gradient(64, 48, 100);
+  WriteFile(dir / "turned.jpg", WithExifOrientation(MakeJpeg(64, 48, 3, JCS_RGB, stored.rgb), 6));
+  Load(dir / "turned.jpg");
+  ASSERT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
+  EXPECT_TRUE(Shows(form.Image1.Picture.Bitmap(), TurnedRight(stored), kJpeg));  // 48 x 64
 }
 
 TEST_F(PictureLoadTest, ExtensionsInAnyCaseAndPngAndWebPLoad) {
-  std::vector<std::uint8_t> rgb = TwoHalves(40, 30, {200, 30, 30}, {30, 30, 200}), rgba;
-  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-  const std::string jpeg = MakeJpeg(40, 30, 3, JCS_RGB, rgb);
-  const std::string files[][2] = {
-      {"IMG_0001.JPG", jpeg},
-      {"b.jpeg", jpeg},
-      {"c.JPEG", jpeg},
-      {"d.BMP", MakeBmp({40, 40, -30, 24, 0, {}, {}, [&] {
-                           std::string bgr;
-                           for (size_t i = 0; i < rgb.size(); i += 3) bgr += {char(rgb[i + 2]), char(rgb[i + 1]), char(rgb[i])};
-                           return bgr;
-                         }()})},
-      {"p.png", MakePng({40, 30, PNG_COLOR_TYPE_RGB, 8, rgb})},
-      {"w.webp", MakeWebP(40, 30, rgba, true)},
-  };
-  for (const auto& [name, bytes] : files) {
+  const Source source = Gradient(40, 30, 100);
+  const std::string jpeg = MakeJpeg(40, 30, 3, JCS_RGB, source.rgb);
+  const struct {
+    std::string name, bytes;
+    double mean;
+  } files[] = {
+      {"IMG_0001.JPG", jpeg, kJpeg},
+      {"b.jpeg", jpeg, kJpeg},
+      {"c.JPEG", jpeg, kJpeg},
+      {"d.BMP", BmpOf(source, true), kExact},
+      {"e.bmp", BmpOf(source), kExact},
+      {"p.png", MakePng({40, 30, PNG_COLOR_TYPE_RGB, 8, source.rgb}), kExact},
+      {"w.webp", MakeWebP(40, 30, OpaqueRgba(source), true), kExact},
+  };
+  for (const auto& [name, bytes, mean] : files) {
     SCOPED_TRACE(name);
     form.Button2.Click();
     WriteFile(dir / name, bytes);
@@ -143,8 +230,11 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Width(), 40);
     ASSERT_EQ(b->Height(), 30);
-    EXPECT_NEAR(GetRValue(b->Pixel(5, 15)), 200, 8);
-    EXPECT_NEAR(GetBValue(b->Pixel(35, 15)), 200, 8);
+    for (int x : {5, 35}) {
+      EXPECT_NEAR(GetRValue(b->Pixel(x, 15)), source.At(x, 15)[0], 8) << x;
+      EXPECT_NEAR(GetBValue(b->Pixel(x, 15)), source.At(x, 15)[2], 8) << x;
+    }
+    EXPECT_TRUE(Shows(b, source, mean));
   }
 }
 
@@ -187,6 +277,7 @@
   form.DropFiles({dir / "missing.jpg"});
   EXPECT_EQ(ui.Shown(), (std::vector<std::string>{"message: この形式の画像ファイルは読み込めません",
                                                   "error: ファイル " + dir / "missing.jpg" + " は開けません."}));
+  EXPECT_TRUE(Shows(form.Image1.Picture.Bitmap(), Gradient(640, 480, 90), kExact));  // still the first, whole
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 640);
 }
 
@@ -203,6 +294,13 @@
   EXPECT_NEAR(GetRValue(b.Pixel(359, 180)), 559 * 255 / 639, 2);
   EXPECT_NEAR(GetGValue(b.Pixel(180, 0)), 0, 2);
   EXPECT_NEAR(GetGValue(b.Pixel(180, 359)), 255, 2);
+  // And everywhere between: the source pixel under each canvas pixel's middle.
+  const Source photo = Gradient(640, 480, 90);
+  const Source fitted = Paint(360, 360, [&](int x, int y) {
+    const std::uint8_t* p = photo.At(80 + (4 * x + 2) / 3, (4 * y + 2) / 3);
+    return RGBColor(p[0], p[1], p[2]);
+  });
+  EXPECT_TRUE(Shows(&b, fitted, 2));
   form.Button2.Click();
   form.Image1.Picture.Clear();
   form.MenuFit.Click();  // nothing to fit
@@ -253,7 +351,8 @@
 // old one go before it takes its own memory; a load that fails keeps it.
 TEST_F(PictureLoadTest, TheOldPictureGoesBeforeTheNewOneTakesItsMemory) {
   WriteFile(dir / "a.bmp", Bmp640x480());
-  WriteFile(dir / "b.bmp", MakeBmp({40, 64, 48, 24, 0, {}, {}, std::string(64 * 48 * 3, 'b')}));
+  const Source second = Gradient(64, 48, 100);
+  WriteFile(dir / "b.bmp", BmpOf(second));
   WriteFile(dir / "damaged.jpg", "\xFF\xD8\xFF\xE0 this is no jpeg");
   Load(dir / "a.bmp");
   const auto a = CanvasBytes(form.Image1);
@@ -264,6 +363,7 @@
   bool empty_then = false;
   form.Image1.Picture.LoadFromFile(dir / "b.bmp", [&] { empty_then = form.Image1.Picture.Empty(); });
   EXPECT_TRUE(empty_then);
+  EXPECT_TRUE(Shows(form.Image1.Picture.Bitmap(), second, kExact));
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 64);
   // Through the window's load, the frame goes with the picture it framed.
   form.MenuFit.Click();
@@ -295,48 +395,41 @@
 
 namespace {
 
-// A 400 x 400 picture: red rises to the right, green downwards, blue 100.
-std::vector<std::uint8_t> Gradient400() {
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) rgb.insert(rgb.end(), {std::uint8_t(x * 255 / 399), std::uint8_t(y * 255 / 399), 100});
-  return rgb;
-}
-
 // The mean difference per sample between exported tile n and the region of
-// `picture` (width `w`, RGB) it should show.
-double TileDifference(const std::string& tile_file, int n, const std::vector<std::uint8_t>& picture, int w) {
+// `picture` it should show.
+double TileDifference(const std::string& tile_file, int n, const Source& picture) {
   DecodedImage tile;
   EXPECT_TRUE(DecodeJpegForTest(ReadBytes(tile_file), tile)) << tile_file;
-  if (tile.width != 90) return 1e9;
+  if (tile.width != 90 || tile.height != 90) return 1e9;
   const int left = 90 * ((n - 1) % 4), top = 90 * ((n - 1) / 4);
   double sum = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 90; ++x)
       for (int c = 0; c < 3; ++c)
-        sum += std::abs(tile.rgb[(y * 90 + x) * 3 + c] - picture[((top + y) * w + left + x) * 3 + c]);
+        sum += std::abs(tile.rgb[(y * 90 + x) * 3 + c] - picture.At(left + x, top + y)[c]);
   return sum / (90 * 90 * 3);
+}
+
+// All sixteen tiles of the export `base`.htm in `dir` show their parts of
+// the top-left 360 x 360 pixels of `picture`, each off by less than `limit`.
+void ExpectTiles(const TempDir& dir, const std::string& base, const Source& picture, double limit) {
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_LT(TileDifference(dir / (base + "/" + base + std::to_string(n) + ".jpg"), n, picture), limit) << base << n;
 }
 
 }  // namespace
 
 TEST(PictureExporter, EveryFormatExportsItsTopLeftSquare) {
   TempDir dir;
-  const std::vector<std::uint8_t> rgb = Gradient400();
-  std::vector<std::uint8_t> rgba;
-  std::string bgr;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    bgr += {char(rgb[i + 2]), char(rgb[i + 1]), char(rgb[i])};
-  }
-  const std::string jpeg = MakeJpeg(400, 400, 3, JCS_RGB, rgb);
+  const Source source = Gradient(400, 400, 100);
+  const std::string jpeg = MakeJpeg(400, 400, 3, JCS_RGB, source.rgb);
   const std::pair<std::string, std::string> files[] = {
       {"a.JPG", jpeg},
       {"b.jpeg", jpeg},
       {"c.JPEG", jpeg},
-      {"d.BMP", MakeBmp({40, 400, -400, 24, 0, {}, {}, bgr})},
-      {"p.png", MakePng({400, 400, PNG_COLOR_TYPE_RGB, 8, rgb})},
-      {"w.webp", MakeWebP(400, 400, rgba, false)},
+      {"d.BMP", BmpOf(source, true)},
+      {"p.png", MakePng({400, 400, PNG_COLOR_TYPE_RGB, 8, source.rgb})},
+      {"w.webp", MakeWebP(400, 400, OpaqueRgba(source), false)},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -344,8 +437,7 @@
     const std::string base = name.substr(0, 1);
     std::string err;
     ASSERT_EQ(RunExporter({"--picture", dir / name, dir / (base + ".htm")}, &err), 0) << err;
-    for (int n : {1, 4, 6, 13, 16})
-      EXPECT_LT(TileDifference(dir / (base + "/" + base + std::to_string(n) + ".jpg"), n, rgb, 400), 3.0) << n;
+    ExpectTiles(dir, base, source, 3.0);
   }
 }
 
@@ -358,22 +450,12 @@
   WriteFile(dir / "clear.png", MakePng({400, 400, PNG_COLOR_TYPE_RGBA, 8, rgba}));
   // Stored 720 x 400, red above blue, turned right by its Exif orientation:
   // upright it is 400 x 720 with blue on the left and red on the right.
-  WriteFile(dir / "turned.jpg",
-            WithExifOrientation(MakeJpeg(720, 400, 3, JCS_RGB,
-                                         [] {
-                                           std::vector<std::uint8_t> s;
-                                           for (int y = 0; y < 400; ++y)
-                                             for (int x = 0; x < 720; ++x)
-                                               s.insert(s.end(), {std::uint8_t(y < 200 ? 255 : 0), 0, std::uint8_t(y < 200 ? 0 : 255)});
-                                           return s;
-                                         }()),
-                                6));
+  const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
+  const Source stored = Paint(720, 400, [&](int, int y) { return y < 200 ? red : blue; });
+  WriteFile(dir / "turned.jpg", WithExifOrientation(MakeJpeg(720, 400, 3, JCS_RGB, stored.rgb), 6));
   // 720 x 480 with red and blue bands outside the middle 480 columns.
-  std::vector<std::uint8_t> wide;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 720; ++x)
-      wide.insert(wide.end(), {std::uint8_t(x < 120 ? 255 : 0), std::uint8_t(x >= 120 && x < 600 ? 255 : 0), std::uint8_t(x >= 600 ? 255 : 0)});
-  WriteFile(dir / "wide.png", MakePng({720, 480, PNG_COLOR_TYPE_RGB, 8, wide}));
+  const Source wide = Paint(720, 480, [&](int x, int) { return x < 120 ? red : x < 600 ? green : blue; });
+  WriteFile(dir / "wide.png", MakePng({720, 480, PNG_COLOR_TYPE_RGB, 8, wide.rgb}));
 
   auto tile = [&](const std::string& base, int n) {
     DecodedImage d;
@@ -398,6 +480,15 @@
     EXPECT_LT(fitted.R(2, 45) + fitted.B(87, 45), 20) << n;
   }
   EXPECT_GT(tile("cut", 1).R(10, 45), 240);  // without --fit: the top-left cut, red band included
+
+  // Every tile of the four, whole. The colours meet in hard edges, which
+  // JPEG smears: a wider limit than a gradient's, yet a wrong colour is off
+  // by far more.
+  const double hard_edges = 8.0;
+  ExpectTiles(dir, "clear", Paint(400, 400, [&](int x, int) { return x < 200 ? clWhite : red; }), hard_edges);
+  ExpectTiles(dir, "turned", TurnedRight(stored), hard_edges);
+  ExpectTiles(dir, "fit", Paint(360, 360, [&](int, int) { return green; }), hard_edges);
+  ExpectTiles(dir, "cut", wide, hard_edges);
 }
 
 TEST(PictureExporter, APictureThatCannotBeUsedWritesNothing) {
